The real-time speed tests check the item mostly one way round. They do not show that a speed chosen in the box leaves the lesson at its own speed while the item is unchecked, that a lesson opened later plays at the checked speed too, or that the status line follows a change of speed and drops the speed after unchecking. The menu is also popped up only once, with its item unchecked. Cover these cases, including a second right-click elsewhere on the control, so that a regression in any of them fails here. Program behaviour stays as it is, and the existing checks remain.

The item in the speed menu joins two inputs, its own check and the speed shown in speedBox, and the result reaches two places, the media's speed and the path pane of the status line. The present test walks one path through this. It checks the item with the box at its start value, expects 1.3 and "×1.3" in the pane, then chooses "-30" and expects 0.7. After a restart it finds 0.7 again, unchecks the item and expects 1.0.

The most serious gap is the box while the item is unchecked. In the present test the box is used only after the item has been checked. If the handler of the box gave its speed to the media without looking at the check, every present expectation would still hold. The learner would notice at once, because choosing a speed for a conversion would then change the lesson that is playing.

The second gap is the pane. It is compared at "×1.3", but after "-30" only media.Speed() is read, and after unchecking again only the item's check and the speed are read. A pane that kept an old "×1.3" would pass. So I compare the pane at 0.7 in the existing test, and in a new test I compare it before checking, while checked and after unchecking.

The third gap is the lesson that comes next. The contract of Player::SetRealTimeSpeed says that the speed also holds for every track started later, yet the present test opens one lesson per data folder and checks the item while that lesson is loaded. I open a second lesson with the item still checked and expect 1.3 with the second path in the pane. The two lessons live in separate folders because the fixture's AddLesson always names its file lesson.mp3. The full paths therefore differ, and a pane that still showed the first lesson would fail the comparison.

Take a concrete sequence. A fresh window opens a lesson and the learner chooses "-30" with the item unchecked. No present line runs this sequence, so nothing is asserted about it. The new test expects a speed of 1.0 and a pane of "播放路径：" followed by the path. Checking the item then gives 0.7 and the same text with "×0.7  ▏" in front, which also shows that the item takes a speed already chosen in the box. Unchecking it gives 1.0 and the bare path again.

The popup test gets a second round. It now right-clicks once at (5, 7) with the item unchecked. After closing the menu I trigger the item, right-click at (2, 3), and expect the menu at that point with the item checked. A menu that kept its first position, or that reset its item when shown, would fail. I choose a point to the left of and above the first one on purpose. A point further right or down could push the menu against the edge of a small screen, where Qt moves it, and the position check would then depend on the screen size.

I keep each new sequence in a test of its own rather than extending the restart test. That test already has two windows on one data folder, and what it leaves in the settings is its subject. Running the unchecked sequence at the end of its first window would change whether the item is kept checked for the second start. With WindowFixture each new test has a fresh data folder and starts with the item unchecked, so a failure points to one behaviour.

Choosing a speed takes three statements, and the new test would repeat them. The emit matters, because setCurrentIndex alone does not send activated, which stands for the learner's own choice. I therefore move the three statements into a helper that takes the text of the speed, and add a second helper for the menu's one item, which is otherwise spelled out as SpeedMenu(window)->actions().front() at every use in the restart test. The existing test uses both helpers, and its expectations keep their values and their order.

I considered running through all the entries of the box, since the popup test knows there are 18. That would need the rule from entry text to speed restated here, while only "-30" and the start value have speeds that this test states. The conversion from text to factor probably belongs to tests of the speed table. This file should check that the choice, the check, the media and the pane agree, and two speeds are enough for that. I also leave out how far the media moves per millisecond, because the virtual player's clock is a matter for the engine's tests.

The order of the locals needs some care. The lesson folders are declared before the fixture, so they are destroyed after the window, and the lesson files exist for as long as the window does. Comparing the speeds with == is safe, because the virtual player keeps the speed in whole thousandths and divides by 1000.0. Its 700 and 1300 therefore compare equal to the literals 0.7 and 1.3.

The comment at the top of the file describes what is tested, so it has to grow as well. It should say that the checked speed also holds for a lesson opened later, and that an unchecked item leaves the lesson at its own speed whatever the box shows. Nothing outside the tests needs to change, since the new expectations follow from the contracts of SetRealTimeSpeed and of the status line's path pane. I have not run them, so the one detail still to confirm is that the pane writes 0.7 in the same form as 1.3.

@@ -1,8 +1,9 @@
 // The speed menu: a right-click on the speed box or the speed button pops it
 // up at the pointer with its one checkable item, unchecked on a fresh data
-// folder; checking it plays the lesson at the speed box's speed at once, the
-// status line names that speed, and the check is there again after a
-// restart.
+// folder; checking it plays the lesson at the speed box's speed at once, and
+// a lesson opened later too, the status line names that speed, and the check
+// is there again after a restart. Unchecked, the lesson plays at its own
+// speed whatever the box shows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,18 @@
 
 QMenu* SpeedMenu(vorlan::MainWindow& window) {
     return vorlan::test::FindChild<QMenu>(window, "speedMenu");
+}
+
+// The speed menu's one item.
+QAction* SpeedItem(vorlan::MainWindow& window) {
+    return SpeedMenu(window)->actions().front();
+}
+
+// Chooses `speed` in the speed box as the learner does.
+void ChooseSpeed(vorlan::MainWindow& window, const char* speed) {
+    auto* box = vorlan::test::FindChild<QComboBox>(window, "speedBox");
+    box->setCurrentIndex(box->findText(QString::fromUtf8(speed)));
+    emit box->activated(box->currentIndex());
 }
 
 // Right-clicks `control` of `window` at `at` (the control's own coordinates).
@@ -62,8 +75,34 @@
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
         menu->close();
+        // The next right-click has its own point, and the item shows its check.
+        item->trigger();
+        RightClick(*clicked, QPoint(2, 3));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE_EQ(menu->pos(), clicked->mapToGlobal(QPoint(2, 3)));
+        QVERIFY(item->isChecked());
+        menu->close();
         // The speed box keeps its left click: the list drops down as before.
         QCOMPARE_EQ(f.Find<QComboBox>("speedBox")->count(), 18);
+    }
+
+    void uncheckedTheSpeedBoxLeavesTheLessonAlone() {
+        vorlan::test::TempDir folder;
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        const std::string lesson = f.AddLesson(folder, "[00:00.00]one\r\n[00:02.00]two\r\n", 4000);
+        const QString path = "播放路径：" + QString::fromStdString(lesson);
+        f.window.OpenPaths({lesson});
+        ChooseSpeed(f.window, "-30");
+        QCOMPARE_EQ(f.media.Speed(), 1.0);
+        QCOMPARE_EQ(PathPane(f.window), path);
+        // Checked, the lesson takes the speed that the box shows already.
+        SpeedItem(f.window)->trigger();
+        QCOMPARE_EQ(f.media.Speed(), 0.7);
+        QCOMPARE_EQ(PathPane(f.window), "×0.7  ▏" + path);
+        SpeedItem(f.window)->trigger();
+        QCOMPARE_EQ(f.media.Speed(), 1.0);
+        QCOMPARE_EQ(PathPane(f.window), path);
     }
 
     void checkedPlaysAtOnceAndIsKeptForTheNextStart() {
@@ -83,27 +122,43 @@
             window.OpenPaths({lesson});
             QCOMPARE_EQ(PathPane(window), "播放路径：" + QString::fromStdString(lesson));
 
-            SpeedMenu(window)->actions().front()->trigger();
-            QVERIFY(SpeedMenu(window)->actions().front()->isChecked());
+            SpeedItem(window)->trigger();
+            QVERIFY(SpeedItem(window)->isChecked());
             QCOMPARE_EQ(media.Speed(), 1.3);
             QCOMPARE_EQ(PathPane(window), "×1.3  ▏播放路径：" + QString::fromStdString(lesson));
             // Another speed chosen in the box plays at once as well.
-            auto* box = vorlan::test::FindChild<QComboBox>(window, "speedBox");
-            box->setCurrentIndex(box->findText("-30"));
-            emit box->activated(box->currentIndex());
+            ChooseSpeed(window, "-30");
             QCOMPARE_EQ(media.Speed(), 0.7);
+            QCOMPARE_EQ(PathPane(window), "×0.7  ▏播放路径：" + QString::fromStdString(lesson));
             QVERIFY(window.close());
         }
         vorlan::VirtualMediaPlayer media;
         vorlan::test::FakeHotkeys hotkeys;
         vorlan::MainWindow window(dataDir.Path(), {media, media, hotkeys});
         QVERIFY(vorlan::test::StartAndShow(window));
-        QVERIFY(SpeedMenu(window)->actions().front()->isChecked());
+        QVERIFY(SpeedItem(window)->isChecked());
         QCOMPARE_EQ(media.Speed(), 0.7);
         // Unchecked, the lesson plays at its own speed.
-        SpeedMenu(window)->actions().front()->trigger();
-        QVERIFY(!SpeedMenu(window)->actions().front()->isChecked());
+        SpeedItem(window)->trigger();
+        QVERIFY(!SpeedItem(window)->isChecked());
         QCOMPARE_EQ(media.Speed(), 1.0);
+    }
+
+    void checkedHoldsForALessonOpenedLater() {
+        constexpr const char* kLrc = "[00:00.00]one\r\n[00:02.00]two\r\n";
+        vorlan::test::TempDir firstFolder;
+        vorlan::test::TempDir secondFolder;
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        const std::string first = f.AddLesson(firstFolder, kLrc, 4000);
+        const std::string second = f.AddLesson(secondFolder, kLrc, 4000);
+        f.window.OpenPaths({first});
+        SpeedItem(f.window)->trigger();
+        QCOMPARE_EQ(f.media.Speed(), 1.3);
+        f.window.OpenPaths({second});
+        QVERIFY(SpeedItem(f.window)->isChecked());
+        QCOMPARE_EQ(f.media.Speed(), 1.3);
+        QCOMPARE_EQ(PathPane(f.window), "×1.3  ▏播放路径：" + QString::fromStdString(second));
     }
 };
 
